The archive record test for ItemRelationships covers a damaged record that ends after a complete pair. It should also cover records that stop inside the schema word, or inside or just before a pair's text. Otherwise lost old pairs or a half-read pair could go unnoticed.

The present checks read two damaged records into a filled ItemRelationships. One has its version byte set to 2 and must leave the old pairs alone. The other announces 0x7FFFFFFF subjects but holds one complete pair, s1 with the text "x", so its data ends exactly between two pairs. A record that stops in the middle of a field is a different case, and these two inputs do not reach it.

Two such places matter. The header promises that an unknown schema changes nothing and that the relationships are emptied otherwise, so a record too short to hold its schema should fail before anything is dropped. With only the first byte of the good record, I expect Archive::EndOfFile, and s2 must still be "twin" in f1. The second place is the text, which comes last in a pair. By then the subject id is known, so a reader that stored the pair too early would leave s2 related to the folder with no proper text. The header says that each pair read is set, and I take that to mean a pair read completely.

For the second case I build a record of folder f3 with s1 "aunt" and s2 "twin". Cutting 1 byte leaves the length 4 followed by "twi", while cutting 5 bytes removes the length as well, so the data ends right after the id s2. Both must throw Archive::EndOfFile, keep s1 in f3 with "aunt", and leave s2 without folders. The present inputs never produce either state. Using f3 rather than f1 also shows that the pair left from the previous read is gone.

I prefer these chosen cuts to a loop over every possible length, because each one has a definite expected content, whereas a loop would mostly confirm the exception type. I look from both the subject's and the folder's side, since a half-set pair could appear in just one direction. Only the test needs to change, because the header already describes this behaviour.

@@ -86,6 +86,11 @@
     EXPECT_THROW(ReadBytes(badSchema, [&](Archive& ar) { back.Read(ar); }), Archive::BadSchema);
     EXPECT_TRUE(back.HasRelationship("s1", "10")); // unchanged
 
+    // One byte is too short for the schema: the read ends before the old pairs are dropped.
+    EXPECT_THROW(ReadBytes(bytes.left(1), [&](Archive& ar) { back.Read(ar); }), Archive::EndOfFile);
+    EXPECT_EQ(back.GetRelationship("s2", "f1"), QStringLiteral("twin"));
+    EXPECT_TRUE(back.HasRelationship("s1", "10"));
+
     // A hand-made record of one folder that announces 0x7FFFFFFF subjects and holds one. The read
     // must end at the missing data, so the count can't be taken as an amount of memory to set
     // aside.
@@ -93,4 +98,19 @@
                            [&](Archive& ar) { back.Read(ar); }),
                  Archive::EndOfFile);
     EXPECT_EQ(back.GetSubjectFolders("s1"), ObjectIDList{"f1"}); // the pair read is kept
+
+    // A folder of two pairs that ends one byte short of the second text, or before its length:
+    // the first pair is kept, and the second is not set from either side.
+    const QByteArray twoPairs =
+        Bytes().u16(0x0100).u32(1).id("f3").u32(2).id("s1").str("aunt").id("s2").str("twin").data;
+    for (const int cut : {1, 5})
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadBytes(twoPairs.left(twoPairs.size() - cut), [&](Archive& ar) { back.Read(ar); }),
+                     Archive::EndOfFile);
+        EXPECT_EQ(back.GetSubjectFolders("s1"), ObjectIDList{"f3"});
+        EXPECT_EQ(back.GetRelationship("s1", "f3"), QStringLiteral("aunt"));
+        EXPECT_EQ(back.GetFolderSubjects("f3"), ObjectIDList{"s1"});
+        EXPECT_TRUE(back.GetSubjectFolders("s2").isEmpty());
+    }
 }
